The caixaDoLoteLarga test can hang instead of failing. If the batch question's box opens with the wrong title, or another dialog opens in its place, nothing closes it, and the test waits on a modal dialog that nobody answers. A mismatch should be reported as an ordinary failure with the dialog closed, so that the other tests still run. The title and width checks must stay as strict as they are.

The slot calls real.input, which runs a modal dialog and returns only when that dialog closes. The only thing that closes it is the d->reject() call at the end of a zero-delay single-shot lambda. Two checks stand before that call: QVERIFY(d) and the QCOMPARE on windowTitle. In QtTest a failing check records the failure and returns from the enclosing function, and here that function is the lambda, not the slot. So the checks that should report a problem are the ones that skip the reject.

Take a box whose title is "Envelopes" instead of "Impressão de Envelopes". Today the QCOMPARE fails, the lambda returns, the dialog stays open and real.input does not return. The run then probably sits there until a time limit kills it, and the remaining slots are lost. With the new lines the callback stores "Envelopes", rejects the dialog and real.input returns an empty string. The QCOMPARE of tituloAberto against titulo then fails in the slot itself. With the right title the same values are measured and compared as now, so the slot should keep passing.

The simplest repair would be to move d->reject() above the title check. That handles a wrong title but not QVERIFY(d): if a message box opened instead, the cast to QInputDialog gives null and there is nothing to reject through. I therefore cast to QDialog first, note whether it is also a QInputDialog, measure only in that case, and reject either way. I use reject() rather than close() because a message box without an escape button can ignore a close request. The callback then only collects values, and every check sits after real.input, where a failure leaves the slot.

The single shot has a second weakness: it looks once. If it fired before the dialog became the active modal widget, nothing would look again. It also captures locals by reference, so if real.input ever returned without running an event loop, the pending callback would fire after the slot's variables are gone. A local QTimer with a zero interval covers both cases. It keeps looking until a dialog is there and stops itself before measuring, and its destruction at the end of the slot cancels any tick still pending. The connection can use this as its context, because the test class is a QObject.

The checks after the call need to keep everything the lambda verified. eCaixaDeEntrada takes over from QVERIFY(d), and tituloAberto carries the title comparison. The existing check that necessaria is above 100 still proves that a measurement happened, since only the input-box branch sets it, and the width comparison is untouched. The comment above that check speaks of the timer lambda running against any open dialog, so it has to say that an input box was measured. No new slot is needed, because this one already exercises the normal path with the real service.

@@ -271,21 +271,31 @@
 void TstEnvelopes::caixaDoLoteLarga()
 {
     const QString titulo = QStringLiteral("Impressão de Envelopes");
+    QString tituloAberto;
+    bool eCaixaDeEntrada = false;
     int largura = 0, necessaria = 0;
-    // The zero-delay timer fires once the modal input box runs its own event loop. The lambda
-    // measures the open dialog and rejects it, so real.input returns an empty string.
-    QTimer::singleShot(0, [&] {
-        auto *d = qobject_cast<QInputDialog *>(QApplication::activeModalWidget());
-        QVERIFY(d);
-        QFont negrito = d->font();
-        negrito.setBold(true);
-        // The width required is the bold title's advance plus 100 pixels for the title bar's icon
-        // and buttons.
-        necessaria = QFontMetrics(negrito).horizontalAdvance(titulo) + 100;
-        largura = d->width();
-        QCOMPARE(d->windowTitle(), titulo);
+    // The zero-interval timer ticks once the modal input box runs its own event loop. The lambda
+    // measures the open dialog and rejects it, so real.input returns an empty string. It makes no
+    // check of its own: a failing one would return before the reject and leave the dialog open.
+    QTimer relogio;
+    connect(&relogio, &QTimer::timeout, this, [&] {
+        auto *d = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+        if (!d)
+            return; // not open yet: the next tick looks again
+        relogio.stop();
+        tituloAberto = d->windowTitle();
+        eCaixaDeEntrada = qobject_cast<QInputDialog *>(d) != nullptr;
+        if (eCaixaDeEntrada) {
+            QFont negrito = d->font();
+            negrito.setBold(true);
+            // The width required is the bold title's advance plus 100 pixels for the title bar's
+            // icon and buttons.
+            necessaria = QFontMetrics(negrito).horizontalAdvance(titulo) + 100;
+            largura = d->width();
+        }
         d->reject();
     });
+    relogio.start(0);
     Msg::WidgetService real;
     Msg::Request r;
     r.prompt = QStringLiteral("9999 - Cancela a Impressão\rQuantas impressões por vez ?: ");
@@ -293,7 +303,9 @@
     r.isInput = true;
     r.defaultText = QStringLiteral("10");
     QCOMPARE(real.input(r), QString());
-    // necessaria stays 0 unless the timer lambda actually ran against an open dialog, so this
+    QVERIFY(eCaixaDeEntrada);
+    QCOMPARE(tituloAberto, titulo);
+    // necessaria stays 0 unless the timer lambda actually measured an open input box, so this
     // check proves the measurement happened.
     QVERIFY(necessaria > 100);
     QVERIFY2(largura >= necessaria, qPrintable(QStringLiteral("%1 < %2").arg(largura).arg(necessaria)));
